The tests for the window shortcut check leave several of its promises unguarded. Nothing pins that a group box title or a command inside a menu below the menu bar is found as an owner of its key. Nothing pins either that a disabled owner still counts, that controls on a tab page behind the current one own nothing, or that a key limited to one widget stays clear of the widgets inside it. Please cover these cases. If one of them regresses, a window could ship with a key that runs nothing while its own test passes.

The comment at the top of the test lists the kinds of owner it covers: actions, menu-bar titles, buttons, labels with a buddy, tabs and shortcut objects. Group boxes are missing from that list. The header of the check names them as owners, and it also says that actions count in the menus below the menu bar. I want the test to hold the check to both statements.

The cost of a gap here is indirect but real. When two owners of one key can be in effect together, Qt runs neither. Windows rely on this check to catch that, so an owner the check stops finding turns a window's own test into a false pass. No error would appear; the list of clashes would simply be shorter than it should be.

For the two missing kinds of owner, the data-driven `clashesAreNamed` is the right home. Each row gives the kind of the second owner and the text that must name it, and the chain of branches builds that owner next to the `&Find` action. A new kind therefore needs one row and one branch. A separate test function would repeat the setup and the assertions without checking anything more.

The final `else` in that chain builds a `QShortcut` for any value of `second` that no earlier branch recognises. A row added without a branch would therefore get a shortcut object instead of the intended control. It would then fail on the name, which is confusing to read. So I put the branches for `group` and `menu command` before that `else` and leave the fallback as it is.

Take the group box as an example. Under the present lines no row builds one, so a check that ignored group boxes would still pass. With the new row, a `QGroupBox` titled `&Format` claims Alt+F, which the `&Find` action already has as its shortcut. The expected result is one line that starts with `Alt+F: ` and contains `"&Format"`. If group boxes were ignored, the list would be empty and the row would fail at the size comparison.

I expect only the quoted title for the group box, not a word in front of it. The other rows show that a description quotes the caption after the kind of owner, but I have no firm statement of the exact word used for a group box. The quoted title is enough to show that the right control is named. For the menu command I do expect `action "Forward"`, because the owner is an ordinary `QAction` and the check describes actions that way. Its menu is titled `&Tools`, so the title takes Alt+T and adds no second clash on Alt+F.

Disabled owners need a test of their own, because the point is a state and not a kind. The header says that they count since they may be enabled later, and a well-meant filter on `isEnabled()` would break that quietly. I give a `Save` action the shortcut Alt+S and add a button captioned `&Search`. First only the action is disabled, then only the button, and each time one clash must remain. With both disabled, `ownersOf` must still return two owners. Testing each side separately matters, because actions and widgets are probably collected by different code.

The existing test for hidden owners hides a button directly. A tab page is a different case: the button on the page behind is never hidden itself, only its page is. A check that asked a control whether it was explicitly hidden, instead of whether it is visible, would pass the direct case and fail this one. Tabbed windows also reuse keys across pages legitimately, so a false clash there would be a nuisance.

In `onlyTheFrontPageOwnsItsKeys`, the buttons `&Open` and `&Order` sit on two pages and both claim Alt+O. With the first page in front, there must be no clash and exactly one owner, which must be the `&Open` button. After `setCurrentWidget(second)`, the single owner must be the `&Order` button. Comparing the owner pointer matters, since a count of one alone would not notice that the wrong page was being reported. An `&Other` button beside the tabs then has to clash with whichever page is in front. I show the tab widget itself and do not call `show()` on every child, because that would also show the page that should stay hidden.

The last case is the reach of a key. `ShortcutOwner` carries `withChildren` beside `scope`, which matters when one scope lies inside another. Sibling widgets cannot exercise it, because neither contains the other. I therefore put one action on the panel and another on a `QLineEdit` inside it, both on F5 and both with `Qt::WidgetShortcut`. Focus cannot be in both widgets at once, so no clash is expected, although `ownersOf` must still find two owners. That count keeps the empty result from passing merely because the actions were missed.

Changing only the outer action to `Qt::WidgetWithChildrenShortcut` makes F5 on the panel reach the line edit as well. Both actions are then in effect while the line edit has the focus, so exactly one ambiguous key is expected. Keeping the same two actions for both halves means that the context is the only thing that differs, so a failure points straight at how scopes are compared.

What else changes is small. The test needs the `QGroupBox` include, and the opening comment has to name group boxes so that it stays true. The menu command goes through `menuBar()->addMenu`, so I expect the `QMenuBar` include to be enough for it. The new cases state what the check already promises, so they should pass against the program as it stands. If one does fail, I would look at the check itself before relaxing the expectation.

@@ -1,8 +1,9 @@
 // The check that a window's keys have one owner each: the owners it finds
-// (actions, menu-bar titles, buttons, labels with a buddy, tabs, shortcut
-// objects) and when two of them clash.
+// (actions, menu-bar titles, buttons, labels with a buddy, group boxes, tabs,
+// shortcut objects) and when two of them clash.
 #include <QTest>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -56,6 +57,8 @@
     QTest::newRow("label with a buddy") << "label" << "label \"&First Name\"";
     QTest::newRow("tab") << "tab" << "tab \"&Front\"";
     QTest::newRow("shortcut object") << "shortcut" << "shortcut (";
+    QTest::newRow("group box") << "group" << "\"&Format\"";
+    QTest::newRow("command in a menu") << "menu command" << "action \"Forward\"";
   }
   void clashesAreNamed() {
     QFETCH(QString, second);
@@ -79,6 +82,11 @@
       auto *tabs = new QTabWidget(win.panel);
       tabs->addTab(new QWidget, QStringLiteral("&Front"));
       win.layout->addWidget(tabs);
+    } else if (second == QLatin1String("group")) {
+      win.layout->addWidget(new QGroupBox(QStringLiteral("&Format"), win.panel));
+    } else if (second == QLatin1String("menu command")) {
+      auto *tools = win.w.menuBar()->addMenu(QStringLiteral("&Tools"));
+      tools->addAction(QStringLiteral("Forward"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
     } else {
       new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), win.panel);
     }
@@ -141,6 +149,24 @@
     QVERIFY2(ambiguousShortcuts(&win.w).isEmpty(), qPrintable(ambiguousShortcuts(&win.w).join(u'\n')));
   }
 
+  // A disabled owner keeps its key: it may be enabled later.
+  void disabledOwnersStillCount() {
+    Window win;
+    auto *save = new QAction(QStringLiteral("Save"), &win.w);
+    save->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    win.w.addAction(save);
+    auto *search = new QPushButton(QStringLiteral("&Search"), win.panel);
+    win.layout->addWidget(search);
+    search->show();
+    save->setEnabled(false);
+    QCOMPARE(ambiguousShortcuts(&win.w).size(), 1);
+    save->setEnabled(true);
+    search->setEnabled(false);
+    QCOMPARE(ambiguousShortcuts(&win.w).size(), 1);
+    save->setEnabled(false);
+    QCOMPARE(hv::ui::ownersOf(&win.w, QKeySequence(Qt::ALT | Qt::Key_S)).size(), 2);
+  }
+
   // Owners the window does not show own nothing now; owners whose keys act
   // in separate parts of the window do not clash.
   void hiddenAndSeparateOwners() {
@@ -174,6 +200,55 @@
     win.w.addAction(all);
     QCOMPARE(ambiguousShortcuts(&win.w).size(), 1);
   }
+
+  // Two pages of a tab widget may use the same key, as one of them shows at
+  // a time; a control beside the tabs clashes with the page in front.
+  void onlyTheFrontPageOwnsItsKeys() {
+    Window win;
+    auto *tabs = new QTabWidget(win.panel);
+    auto *first = new QWidget, *second = new QWidget;
+    auto *onFirst = new QPushButton(QStringLiteral("&Open"), first);
+    auto *onSecond = new QPushButton(QStringLiteral("&Order"), second);
+    tabs->addTab(first, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    win.layout->addWidget(tabs);
+    tabs->show();
+    const QKeySequence key(Qt::ALT | Qt::Key_O);
+    QCOMPARE(hv::ui::ownersOf(&win.w, key).size(), 1);
+    QVERIFY(hv::ui::ownersOf(&win.w, key).front().owner.data() == onFirst);
+    tabs->setCurrentWidget(second);
+    QCOMPARE(hv::ui::ownersOf(&win.w, key).size(), 1);
+    QVERIFY(hv::ui::ownersOf(&win.w, key).front().owner.data() == onSecond);
+    QVERIFY(ambiguousShortcuts(&win.w).isEmpty());
+
+    auto *beside = new QPushButton(QStringLiteral("&Other"), win.panel);
+    win.layout->addWidget(beside);
+    beside->show();
+    QCOMPARE(ambiguousShortcuts(&win.w).size(), 1);
+    tabs->setCurrentWidget(first);
+    QCOMPARE(ambiguousShortcuts(&win.w).size(), 1);
+  }
+
+  // A key of one widget alone leaves the widgets inside it theirs; a key
+  // that acts in its children too clashes with them.
+  void aKeyReachesChildrenByItsContext() {
+    Window win;
+    auto *edit = new QLineEdit(win.panel);
+    win.layout->addWidget(edit);
+    edit->show();
+    auto *outer = new QAction(QStringLiteral("Refresh"), win.panel);
+    auto *inner = new QAction(QStringLiteral("Look Up"), edit);
+    for (QAction *act : {outer, inner}) {
+      act->setShortcut(QKeySequence(Qt::Key_F5));
+      act->setShortcutContext(Qt::WidgetShortcut);
+    }
+    win.panel->addAction(outer);
+    edit->addAction(inner);
+    QCOMPARE(hv::ui::ownersOf(&win.w, QKeySequence(Qt::Key_F5)).size(), 2);
+    QVERIFY(ambiguousShortcuts(&win.w).isEmpty());
+    outer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QCOMPARE(ambiguousShortcuts(&win.w).size(), 1);
+  }
 };
 
 QTEST_MAIN(TestShortcutCheck)
